The thread that runs tree searches keeps the state of a single search spread over several members: separate flags for "occupied" and "finished", plus the work, the caller's task and the error. The waiting caller and the serving thread each set and reset part of them, so the protocol between the two can only be checked by reading both sides together, and a forgotten reset would leak one search into the next. Simplify this so that the state of one search belongs to that search. Results, errors, cancellation and the fallback when no thread can be made must stay as they are.

`WalkThread` runs one search at a time for a caller that waits. Its mutex and its single condition variable are simple enough. The awkward part is the data they guard. `busy_`, `done_`, `work_`, `task_` and `error_` all describe one search, yet they are members of an object that is kept for the life of the process. Each of them therefore has to be put back by hand before the next search may begin.

The resetting is divided between two threads. `serve` stores `error_`, clears `work_` and `task_` and sets `done_`. The caller in `run` then clears `done_` and `busy_`, moves `error_` out and assigns `nullptr` to it, and notifies a second time so that another caller waiting for `!busy_` can go on. I find no mistake in this, but I have to hold both functions in my head to say so, and the next person who touches either of them has to do the same.

Some of the state is also redundant. The caller waits for `work_ == nullptr && done_`, although `serve` changes both in the same critical section, so once the caller has stored its own work the two halves become true together. `busy_` differs from `work_ != nullptr` only in the interval between the end of the work and the moment the caller wakes. It has to cover that interval because the outcome still sits in shared members and must not be overwritten.

That interval points to the solution. If the outcome sits in an object that belongs to the caller, nothing has to be protected after the work ends. I give each search a `Job` on the stack of `run`, holding the work, the task, the error and a `done` flag. `WalkThread` then needs just one pointer, `job_`, for the search being served. A null `job_` means that the thread is free, and a non-null one means that there is work or that it is in progress.

Keeping the members and adding a reset helper would be a smaller change, but the helper would still have to be called at the right moment by the right thread, which is the very rule I want to get rid of. A `std::packaged_task` with a future would carry the result and the error. It would also bring a separately allocated shared state, and the caller's task would still need a place of its own. A plain struct guarded by the existing mutex is enough.

A stack object shared with another thread needs a lifetime argument. `run` leaves its second wait only when `job.done` is true, and `serve` sets that flag while it holds the mutex. The last accesses of `serve` to the job are in that same critical section: it sets `job.done`, clears `job_` and notifies. The caller cannot return from its wait until `serve` releases the mutex by waiting again, and by then `serve` does not use the old reference any more.

The error is written without the lock, inside `Job::perform`, whereas today it goes into a local variable first and is moved to `error_` under the lock. This is safe, because `serve` locks the mutex after `perform` returns and the caller reads `job.error` only after it has held the same mutex and seen `done`. The caller does not look at the error earlier, so the local variable and the move serve no purpose here.

`perform` also takes over the `CurrentTaskScope`. The scope must end before the caller is told that the search is over, since the caller's task is only guaranteed to live while the caller waits. Today an inner block in `serve` ensures this. In `perform` the function body does it: the scope is destroyed on return, before `done` is set. The comment that explains the lifetime moves along with the scope.

The start of the thread gets a private function of its own, `ensureStarted`, so that `run` contains only the handover. It behaves as before: `std::system_error` from the `std::thread` constructor gives `false`, `started_` stays `false`, and a later call tries again. `run` still returns `false` before it has touched the work, which `TreeFileFinderEngine::run` relies on when it falls back to the calling thread. The function reads and writes `started_`, so it must be called with the mutex held, and its comment says so.

Take a search that finishes normally on a fresh thread. Today `busy_` goes to `true`, `work_` and `task_` are set, `serve` runs the work and leaves `work_` null and `done_` `true`, and the caller sets both flags back to `false` and returns `true`. With the job, `job_` points to the caller's object, `serve` runs it, sets `job.done` to `true` and `job_` to null, and the caller returns `true`. Nothing is left to reset.

Now take a search that throws `std::runtime_error("x")`. Today the pointer to the exception travels from a local variable in `serve` to `error_` and on to a local variable in `run`, which rethrows it after `error_` is cleared. With the job it is stored once in `job.error`, and `run` rethrows it from there. The caller catches the same exception in both versions. The next search begins with a new `Job` whose `error` is null, so an old error cannot reach it.

One ordering does change inside the class. A second caller of `run` may install its job as soon as `job_` is null, possibly before the first caller has woken. The first caller waits on its own `done`, so this does it no harm, and the second notification becomes unnecessary. In practice `TreeFileFinderEngine::run` makes the handover inside a non-reentrant actor, so two callers should not meet here at all. I still keep the wait for a free thread, because the class should be correct without that outside guarantee.

Nothing changes for users of the engine, so tests should pin down the behaviour through `TreeFileFinderEngine::shared().run` from a thread that is not the main one and holds no actor. Useful cases are a value coming back, an exception reaching the caller followed by a successful search, and a cancelled task being seen as cancelled inside the search. A few threads searching at the same time, each checking that it gets its own result, would cover the handover. A run under a thread sanitizer would be a good check of the unlocked write to `job.error`.

@@ -19,7 +19,8 @@
 thread_local bool onWalkThread = false;
 
 // The engine's own thread, made on first use and kept for the life of the process. It runs one
-// search at a time, for a caller that waits.
+// search at a time, for a caller that waits. What belongs to a single search lives in a `Job` on
+// that caller's stack, so nothing of it is left for the next one.
 class WalkThread {
 public:
     // The process this thread serves: a forked child has a copy of this state but not the thread.
@@ -27,6 +28,44 @@
 
     bool run(const std::function<void()>& work) {
         std::unique_lock lock(mutex_);
+        if (!ensureStarted()) {
+            return false;
+        }
+        changed_.wait(lock, [&] { return job_ == nullptr; });
+        Job job{work, velmor::detail::currentTask()};
+        job_ = &job;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return job.done; });
+        lock.unlock();
+        if (job.error) {
+            std::rethrow_exception(job.error);
+        }
+        return true;
+    }
+
+private:
+    // One search, owned by the caller that waits for it. The thread does not touch it any more once
+    // it has set `done` and released the lock.
+    struct Job {
+        const std::function<void()>& work;
+        velmor::detail::TaskCore* task;
+        std::exception_ptr error = nullptr;
+        bool done = false;
+
+        void perform() {
+            // The caller waits until the end, so its task outlives this scope.
+            const velmor::detail::CurrentTaskScope scope(task);
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+    };
+
+    // Makes the thread unless it was made before; false when it cannot be made. Call it with the
+    // lock held.
+    bool ensureStarted() {
         if (!started_) {
             try {
                 std::thread([this] { serve(); }).detach();
@@ -35,49 +74,21 @@
             }
             started_ = true;
         }
-        changed_.wait(lock, [&] { return !busy_; });
-        busy_ = true;
-        work_ = &work;
-        task_ = velmor::detail::currentTask();
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return work_ == nullptr && done_; });
-        done_ = false;
-        busy_ = false;
-        std::exception_ptr error = std::move(error_);
-        error_ = nullptr;
-        changed_.notify_all();
-        lock.unlock();
-        if (error) {
-            std::rethrow_exception(error);
-        }
         return true;
     }
 
-private:
     void serve() {
         onWalkThread = true;
         velmor::setCurrentThreadName("velmor.treewalk");
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return work_ != nullptr; });
-            const std::function<void()>& work = *work_;
-            velmor::detail::TaskCore* task = task_;
+            changed_.wait(lock, [&] { return job_ != nullptr; });
+            Job& job = *job_;
             lock.unlock();
-            std::exception_ptr error;
-            {
-                // The caller waits until the end, so its task outlives this scope.
-                const velmor::detail::CurrentTaskScope scope(task);
-                try {
-                    work();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
+            job.perform();
             lock.lock();
-            error_ = std::move(error);
-            work_ = nullptr;
-            task_ = nullptr;
-            done_ = true;
+            job.done = true;
+            job_ = nullptr;
             changed_.notify_all();
         }
     }
@@ -85,11 +96,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
-    bool busy_ = false;
-    bool done_ = false;
-    const std::function<void()>* work_ = nullptr;
-    velmor::detail::TaskCore* task_ = nullptr;
-    std::exception_ptr error_;
+    // The search handed over or running; nullptr while the thread is free.
+    Job* job_ = nullptr;
 };
 
 WalkThread& walkThread() {
